The site page tests check what ParseLawyerDetail and ParseCorporationDetail read, but they never ask IsLawyerDetailPage or IsCorporationDetailPage whether a page is a detail page at all. This matters because the lawyer reader returns a full row for any page, so a maintenance page could pass for an entry. Please cover both checks. They should accept the lawyer and corporation pages already tested, plain and filled. They should reject the maintenance page, the busy page, 404 and 500 error pages, an empty page, the site's 404 answers, and a maintenance page served with status 200 at a detail address.

The detail tests currently go straight from the fetched markup to the reader. lawyerDetail compares ParseLawyerDetail(pageText(page.body), url.toString()) with the expected fields, and corporationDetail does the same with ParseCorporationDetail. Both comparisons show that a good page is read correctly. Neither says whether the program would recognise the page as a detail page in the first place, and that is a separate question with its own two functions in detailreaders.h.

The distinction matters because of what the lawyer reader promises. Its header says it always gives one row of the 14 lawyer columns, so the shape of its result cannot reveal that the page held no lawyer. The corporation reader may give no rows, which is a hint, but a caller still needs a clear answer. IsLawyerDetailPage and IsCorporationDetailPage give that answer, and their comment states that a maintenance or error page is not a detail page. I want this test to hold them to that statement.

For the accepting side I extend the tests that already fetch real entries. The kinds of lawyer and corporation that they pick are the variety I want the checks to accept, so a separate list of good pages would only repeat them. In both functions I keep the page text in a local, verify the matching check on it, and then compare the parsed fields as before. The check comes first, so if recognition breaks, the failure names it directly. The field comparison stays exactly as strict as it is now.

The filled pages deserve the same treatment. filledPagesReadTheSame compares what the readers take from a page with bulk scripts and menus against the plain page. A check that looks for markers could still stumble over that bulk even when the reader does not, because nothing in this test ties the two together. One verification for the filled lawyer page and one for the filled corporation page in each pass of the loop close that gap without generating any more pages.

For the rejecting side I add a data-driven test over markup that SitePages already produces: the maintenance page, the busy page, and error pages for 404 and 500. A fifth row holds an empty string, the smallest input that contains no table. Each row goes through pageText, like every other page here, so the checks see text in the form the program would read. Calling SitePages directly also means I need no special server options for these rows.

That test also pins down what the readers do with such pages. Take the maintenance page. Today no assertion here concerns its text, so an IsLawyerDetailPage that wrongly returned true would go unnoticed. With the new test, both checks must return false, ParseLawyerDetail must still give 14 columns, and ParseCorporationDetail must give an empty list. I assert only the number of lawyer columns, not their contents, because the header promises the row's width and says nothing about values on a page without labels.

Markup alone does not cover the most deceptive situation, in which a detail address answers 200 with a maintenance page. The status looks healthy, so only the text can tell the difference. SiteOptions has notDetailPage for precisely this, but the option takes one entry id and is fixed when the site is constructed. Setting it on the shared site would spoil an entry that other tests may pick, so this test gets a site of its own, built from smallSite() to keep it cheap.

The id has to be known before that site exists. I generate the data first with SiteData::generate, using the same seed and counts as the options, and take the id from there. I prefer this to writing an id into the test, which would tie it to the numbering scheme. It relies on the site generating its entries from those same option values, which is how the seed and the two counts are documented, so the ids should agree.

The test runs once for lawyers and once for corporations, and fetches two entries each time. For k equal to 0 the address belongs to the entry named in notDetailPage: the status must be 200 and the check must return false. For k equal to 1 it is the next entry on the same site: the status must again be 200, but the check must return true. The second fetch matters, because a check that always returned false would satisfy the first one alone.

unknownPagesAreNotFound currently looks at the status and discards the body. I keep the 404 comparison and then verify that neither check accepts the body that came with it. For an unknown lawyer id, the present line is satisfied by 404 alone. Afterwards the same answer must also fail to look like a lawyer page or a corporation page. I leave the wording of the body open, since not every address in those rows has to answer with the same page.

I deliberately leave out one tempting assertion: that a lawyer's page fails IsCorporationDetailPage, and the reverse. The two layouts probably share some labels, and the header describes each check only by what it looks for, not as excluding the other kind. Asserting more than that would turn a guess into a requirement. Search forms and result lists stay out for a similar reason, since they may carry some of the same field names.

Two comments need to follow the change. The one above the class says that every test shares one site, which stops being true once the maintenance test starts its own, so it has to name that exception. The opening comment describes the file as covering pages as the readers take them, and it should now mention the pages they turn away. No new include is needed: the checks come from detailreaders.h, the page builders from sitepages.h, and smallSite() from sitereading.h.

@@ -1,5 +1,6 @@
 // The imitation site's forms, result lists and detail pages, as the program's
-// readers take them.
+// readers take them, and the pages without a detail table, which the readers'
+// page checks turn away.
 #include "sitereading.h"
 #include "sitepages.h"
 
@@ -9,8 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Every test here shares one site, started once in initTestCase with default options except 40
-// entries to a page.
+// The tests share one site, started once in initTestCase with default options except 40 entries to
+// a page. Only maintenanceAtDetailAddress starts a site of its own, since it needs another option.
 class TestSitePages : public QObject
 {
     Q_OBJECT
@@ -190,7 +191,9 @@
         const QStringList expected = {l.number, l.memberClass, l.bar, l.kana, l.name, l.gender, l.country, l.office,
                                       l.postal, l.address, l.phone, l.fax, l.updated,
                                       url.adjusted(QUrl::RemoveQuery).toString()};
-        QCOMPARE(ParseLawyerDetail(pageText(page.body), url.toString()), expected);
+        const QString text = pageText(page.body);
+        QVERIFY(IsLawyerDetailPage(text));
+        QCOMPARE(ParseLawyerDetail(text, url.toString()), expected);
     }
 
     void corporationDetail_data()
@@ -223,7 +226,9 @@
         for (const Office &o : c.offices)
             expected.append({c.number, c.name, c.kind, o.bar, o.officeClass, o.name, o.postal, o.address, o.phone, o.fax,
                              url.adjusted(QUrl::RemoveQuery).toString()});
-        QCOMPARE(ParseCorporationDetail(pageText(page.body), url.toString()), expected);
+        const QString text = pageText(page.body);
+        QVERIFY(IsCorporationDetailPage(text));
+        QCOMPARE(ParseCorporationDetail(text, url.toString()), expected);
     }
 
     // The bulk of scripts and menus that the real directory sends changes nothing the reader takes.
@@ -240,11 +245,64 @@
             QCOMPARE(ParseLawyerDetail(pageText(filled), url), ParseLawyerDetail(pageText(SitePages::lawyerDetail(l)), url));
             const Corporation &c = site->data().corporations().at(k);
             const QString filledCorporation = SitePages::corporationDetail(c, quint32(k + 1));
+            // The bulk must not hide the detail table from the page checks either.
+            QVERIFY(IsLawyerDetailPage(pageText(filled)));
+            QVERIFY(IsCorporationDetailPage(pageText(filledCorporation)));
             QCOMPARE(ParseCorporationDetail(pageText(filledCorporation), url),
                      ParseCorporationDetail(pageText(SitePages::corporationDetail(c)), url));
             // Comparing row counts also checks that the filled page yields one row per office, not
             // just the same rows as the plain page.
             QCOMPARE(ParseCorporationDetail(pageText(filledCorporation), url).size(), c.offices.size());
+        }
+    }
+
+    // Pages that hold no detail table are told apart by the page checks, not by the lawyer reader,
+    // which gives its row of 14 columns for any page.
+    void pagesWithoutDetailTable_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("maintenance page") << SitePages::maintenancePage();
+        QTest::newRow("busy page") << SitePages::busyPage();
+        QTest::newRow("error page 404") << SitePages::errorPage(404);
+        QTest::newRow("error page 500") << SitePages::errorPage(500);
+        QTest::newRow("empty page") << QString();
+    }
+    void pagesWithoutDetailTable()
+    {
+        QFETCH(QString, markup);
+        const QString url = site->origin().toString() + QStringLiteral("/general_search/detail/1");
+        const QString text = pageText(markup);
+        QVERIFY(!IsLawyerDetailPage(text));
+        QVERIFY(!IsCorporationDetailPage(text));
+        QCOMPARE(int(ParseLawyerDetail(text, url).size()), 14);
+        QVERIFY(ParseCorporationDetail(text, url).isEmpty());
+    }
+
+    // A detail address that answers 200 with the maintenance page: only the page text gives it away.
+    void maintenanceAtDetailAddress_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("lawyer") << 0;
+        QTest::newRow("corporation") << 1;
+    }
+    void maintenanceAtDetailAddress()
+    {
+        QFETCH(int, mode);
+        SiteOptions options = smallSite();
+        // The option needs an id before the site exists; the same seed and counts give the same
+        // entries.
+        const SiteData data = SiteData::generate(options.seed, options.lawyers, options.corporations);
+        const auto idAt = [&](int k) { return mode == 0 ? data.lawyers().at(k).id : data.corporations().at(k).id; };
+        options.notDetailPage = idAt(0);
+        DirectorySite maintained(options);
+        QVERIFY(maintained.listen());
+
+        const auto isDetailPage = mode == 0 ? IsLawyerDetailPage : IsCorporationDetailPage;
+        // Entry 0 is under maintenance; entry 1 of the same site still has its detail page.
+        for (int k = 0; k < 2; ++k) {
+            const Fetched page = fetch(network, QUrl(maintained.origin().toString() + maintained.detailPath(mode, idAt(k))));
+            QCOMPARE(page.status, 200);
+            QCOMPARE(isDetailPage(pageText(page.body)), k == 1);
         }
     }
 
@@ -265,7 +323,12 @@
     void unknownPagesAreNotFound()
     {
         QFETCH(QString, path);
-        QCOMPARE(fetch(network, address(path)).status, 404);
+        const Fetched page = fetch(network, address(path));
+        QCOMPARE(page.status, 404);
+        // Whatever body comes with the 404, it must not pass for an entry's page.
+        const QString text = pageText(page.body);
+        QVERIFY(!IsLawyerDetailPage(text));
+        QVERIFY(!IsCorporationDetailPage(text));
     }
 };
 
